The tests of BaseSet check conditions less strictly than values to write. Column identity, order by address, copying of texts and the null column are checked through SetData, while a mistake in SetWhere could pass unnoticed. A condition selects the rows that a statement touches, so such a mistake matters at least as much.

Please hold conditions to the same rules: the first one stays whichever type it or a later one has, columns go by pointer and address, texts are copied, and a null value throws and leaves earlier conditions alone. Also check that values and conditions of one column stay apart. Existing checks must remain.

BaseSet keeps two maps, one filled by SetData and one by SetWhere, and both promise the same rules. The tests do not treat the two maps alike. The cases for pointer identity, for address order and for the null column call SetData and then look at DataOf(set). None of them sets a condition, so a fault in SetWhere alone would leave them green.

The gap deserves attention because of what a condition does. A wrong value to write damages one column, but a lost or replaced condition changes which rows a statement applies to. SetWhere also has three overloads of its own, for text, int and double. They probably have separate bodies or at least separate entry points, so I do not want to infer their behaviour from the SetData tests.

The test of the first value shows the imbalance on a small scale. SetData gets a text, another text, an int and a double for kAge, and the map must keep "1". SetWhere gets the int 5 and then the text "6", and the conditions must keep "5". A later int or double condition is not tried, and neither is a first condition that is a text or a double.

Suppose the int overload of SetWhere overwrote an existing entry. Under the present lines the map holds "5" after the first call, the text "6" is ignored, and the check for "5" passes despite the fault. Under the new lines SetWhere(kAge, 7) follows, so the faulty map would hold "7" and the same check would fail. With correct code the calls with 7 and 8.0 are both ignored and the map still reads "5". If the double overload were the faulty one, the map would hold "8" instead.

I complete this with a test where the first condition is a text for kUid and a double for kName, each followed by the other two types. The expected result is "first" and "2.5". The same test asserts that DataOf(set) is empty, because a setter that stored its entry in the wrong map should fail there. Together with the int case, each of the three types then appears as the first condition and is followed by the other two.

For pointer identity and address order I extend the existing tests instead of copying them. The buffer with "age" at two addresses is already there, so two conditions set in descending address order are enough to show that both are kept and sorted. In the order test the conditions are set as kName, kAge, kUid, which differs from the order used for the values. They also use a text, a double and an int, so the expected list is "1", "x" and "3.5" by address. If conditions were listed in call order, "x" would come first and the check would fail.

Having both maps filled in one object leads to another question: whether a value and a condition for the same pointer can disturb each other. An update that writes 4 to kAge where kAge is 3 is an ordinary use, so I give it its own test. The data map must hold "4" and the where map must hold "3" next to the condition on kUid. Then I set a value for kUid, which already has a condition, and a condition for kName, which has no value. After these two calls, a shared check for existing entries would show up as a missing or misplaced one.

Copying needs its own case, because the present assertion on "Xge" reads the data map. I set a condition from two local buffers and change the first character of each. The key is the caller's pointer, so it reads "Xge", while the stored value must still be "red". After that I call SetWhere again with the same buffers, which now read "Xge" and "Xed". The pointer is unchanged, so the first condition has to stay and no second entry may appear, even though the column's text is different by then.

The null column is an edge case that is easy to break with a well-meant guard in one setter. The present test expects a value under nullptr to be stored ahead of kUid. I ask the same of conditions and set a second one through nullptr, which must be ignored as it would be for any other pointer. The expected result is "b" under nullptr and then "a" under kUid. BaseSet's documentation says that a null name throws only when the request is run, so accepting it at this stage is the intended behaviour.

For the null value, the test that precedes the logging test ends by expecting WhereOf(set) to be empty. That shows that the failed call adds nothing, but it cannot show that earlier conditions survive, because there are none. The new test sets conditions on kAge and kUid first, then expects std::logic_error for a null on kName, and finally expects both conditions to be intact. It also gives kName a value to write, which must still be "a" afterwards.

The order of calls in that test is deliberate. Each setter holds a named lock, and after an exception it depends on the platform's library whether that lock is released. Calling SetWhere again on the same object after the throw could therefore block or rest on how the fake platform behaves. I make all setter calls before the throw and use the getters afterwards, since they take no lock.

I considered a parameterised fixture that runs each case once with SetData and once with SetWhere. It would avoid some repetition, but it would need member pointers for three overloads and would make the expected lists harder to read. It would also lose the cases where both maps are filled together. Plain additional calls fit the style of these tests better. The remark that conditions keep 5 rather than "6" has to be reworded, because "6" is no longer the sole later condition, and the existing assertions keep their expected values.

@@ -69,14 +69,28 @@
   EXPECT_THAT(WhereOf(set), IsEmpty());
   set.SetData(kAge, "1");
   set.SetData(kAge, "2");
-  // Later values for kAge are ignored whatever their type, so the map keeps "1", and the
-  // conditions keep 5 rather than "6".
+  // Later values for kAge are ignored whatever their type, so the map keeps "1".
   set.SetData(kAge, 3);
   set.SetData(kAge, 4.0);
+  // Later conditions are ignored in the same way, so the conditions keep 5.
   set.SetWhere(kAge, 5);
   set.SetWhere(kAge, "6");
+  set.SetWhere(kAge, 7);
+  set.SetWhere(kAge, 8.0);
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(kAge, "1")));
   EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kAge, "5")));
+}
+
+TEST_F(BaseSetTest, KeepsTheFirstConditionWhicheverTypeItHas) {
+  set.SetWhere(kUid, "first");
+  set.SetWhere(kUid, 1);
+  set.SetWhere(kUid, 1.5);
+  set.SetWhere(kName, 2.5);
+  set.SetWhere(kName, "second");
+  set.SetWhere(kName, 2);
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kUid, "first"), Pair(kName, "2.5")));
+  // No condition becomes a value to write.
+  EXPECT_THAT(DataOf(set), IsEmpty());
 }
 
 TEST_F(BaseSetTest, KeepsColumnsByPointerNotByText) {
@@ -86,6 +100,10 @@
   set.SetData(buffers + 4, "second");
   set.SetData(buffers, "first");
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(buffers, "first"), Pair(buffers + 4, "second")));
+  // Conditions tell the two addresses apart as well.
+  set.SetWhere(buffers + 4, 2);
+  set.SetWhere(buffers, 1);
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(buffers, "1"), Pair(buffers + 4, "2")));
 }
 
 TEST_F(BaseSetTest, OrdersColumnsByAddressNotByCall) {
@@ -93,6 +111,25 @@
   set.SetData(kUid, 1);
   set.SetData(kName, 2);
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(kUid, "1"), Pair(kName, "2"), Pair(kAge, "3")));
+  // The conditions are set in another order and with mixed types, and are sorted all the same.
+  set.SetWhere(kName, "x");
+  set.SetWhere(kAge, 3.5);
+  set.SetWhere(kUid, 1);
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kUid, "1"), Pair(kName, "x"), Pair(kAge, "3.5")));
+}
+
+TEST_F(BaseSetTest, KeepsValuesAndConditionsOfOneColumnApart) {
+  // As for an update that writes 4 where the column is 3.
+  set.SetData(kAge, 4);
+  set.SetWhere(kAge, 3);
+  set.SetWhere(kUid, 1);
+  EXPECT_THAT(DataOf(set), ElementsAre(Pair(kAge, "4")));
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kUid, "1"), Pair(kAge, "3")));
+  // A condition on kUid does not stand in the way of a value for it.
+  set.SetData(kUid, 2);
+  set.SetWhere(kName, "x");
+  EXPECT_THAT(DataOf(set), ElementsAre(Pair(kUid, "2"), Pair(kAge, "4")));
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kUid, "1"), Pair(kName, "x"), Pair(kAge, "3")));
 }
 
 TEST_F(BaseSetTest, CopiesTextsAndKeepsTheCallersPointers) {
@@ -103,6 +140,17 @@
   // StrEq is needed because the key is the caller's pointer and now reads "Xge", while the value
   // was copied and stays "Kim".
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(StrEq("Xge"), "Kim")));
+}
+
+TEST_F(BaseSetTest, CopiesTextsOfConditionsAndKeepsTheCallersPointers) {
+  char column[] = "age";
+  char value[] = "red";
+  set.SetWhere(column, value);
+  column[0] = value[0] = 'X';
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(StrEq("Xge"), "red")));
+  // The column reads differently now, but its pointer still has the first condition.
+  set.SetWhere(column, value);
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(StrEq("Xge"), "red")));
 }
 
 TEST_F(BaseSetTest, WritesIntegersInPlainDecimal) {
@@ -145,6 +193,11 @@
   // std::less orders the null pointer below any other address, so its entry comes first.
   set.SetData(nullptr, 2);
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(nullptr, "2"), Pair(kUid, "1")));
+  // The same holds for conditions, and the first one set through the null pointer stays.
+  set.SetWhere(kUid, "a");
+  set.SetWhere(nullptr, "b");
+  set.SetWhere(nullptr, "c");
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(nullptr, "b"), Pair(kUid, "a")));
 }
 
 TEST_F(BaseSetTest, ANullValueThrowsAndLeavesTheMap) {
@@ -154,6 +207,17 @@
   EXPECT_THROW(set.SetWhere(kName, null), std::logic_error);
   EXPECT_THAT(DataOf(set), ElementsAre(Pair(kUid, "1")));
   EXPECT_THAT(WhereOf(set), IsEmpty());
+}
+
+TEST_F(BaseSetTest, ANullConditionThrowsAndLeavesTheEarlierOnes) {
+  const char* const null = nullptr;
+  set.SetData(kName, "a");
+  set.SetWhere(kAge, 3);
+  set.SetWhere(kUid, "b");
+  // No setter is called after the throw, since the lock may still be held then.
+  EXPECT_THROW(set.SetWhere(kName, null), std::logic_error);
+  EXPECT_THAT(WhereOf(set), ElementsAre(Pair(kUid, "b"), Pair(kAge, "3")));
+  EXPECT_THAT(DataOf(set), ElementsAre(Pair(kName, "a")));
 }
 
 TEST_F(BaseSetTest, LogsNothingAndLocksOnlyForChanges) {
